The texbatchtest fixture only works when the batch list it reads is sound. If a link in the list loops or points at no entry, or if an entry names an array that the fixture doesn't own, listed hangs or reads outside its storage. Tests that follow the links by hand index with -1 when the list is too short, and the shader test cuts its text at fixed positions. A broken or short list should give an ordinary failed check that shows what is wrong, and this behaviour needs cases of its own. Every order checked today must stay checked.

The fixture exists to catch mistakes in the linked list that queuebatches builds, yet its reading code assumes that the list has none. That is the wrong way round for a test helper. The moment when its output matters most is when a link is wrong, and at that moment the present code hangs, reads foreign memory or throws, and the developer learns little about the list.

The main reader is listed. Its outer loop follows entrynext while the index is at least 0, and its inner loop follows entrygroupnext under the same condition. Neither loop compares the index with batchentries.length, and neither notices an entry that it has already visited. A loop in the links therefore appends text until memory runs out. An index past the end reads whatever lies there, because indexing in dynarray is unchecked.

The array search inside listed has the same weakness, and its comment says so: the while loop has no end test and relies on the array still being in made. If an entry points at an array that has been freed and removed from made, the search runs past the end of the vector. Even a bounded search would not be enough on its own, because the next statement reads slotindex through entrybatch, and those batches were freed together with the array.

Some tests skip listed and follow the links themselves. The lightmap test nests three lookups to reach the third group. Suppose that batches which should stay apart are merged and only two groups remain. The second group's entrynext is then -1, and the next lookup is batchentries[-1]. The EXPECT_EQ on the text has already failed by then, but it isn't fatal, so the test continues into the bad read. The index position test has a similar case, since it reads batchentries[firstbatch] and firstbatch is -1 while the list is empty.

The shader test fails in another way. It takes listed().substr(2, 2), which throws std::out_of_range when the text is empty, so the reader gets an exception and no list. The fixed position also depends on array numbers of one digit, as the comment there admits. The numbers grow from round to round because the arrays of the first render path are still in made when the second path runs.

I put the link following into one helper, walkchain, which takes the start index, the link member to follow and a vector for the entries. It stops at -1 and returns an empty string, returns "stray" for an index that names no entry, and returns "loop" for an entry that is already in the vector. The header gives -1 as the end for both entrynext and entrygroupnext, so treating any other negative value as stray agrees with the documented format. A linear std::find is enough for lists of a few entries.

A simple limit on the number of steps would also prevent the hang. However, it would print the same entries several times before giving up, and it would not show where the chain turns back. Recording the visited entries stops at the first repeated one, so the text shows each entry of that chain once, followed by the reason. This is the form that I want to see in a failed comparison.

In listed I collect the group heads first and then walk each group separately. A fault in a group is appended to that group with "+", and a fault in the outer chain comes last, after a space. Both therefore show up as a difference in the string comparison that each test already makes. For a sound list the text has the same format as before, so the expected strings of the other tests need no change.

Take a list that reads "a0s1 a1s3+a0s3" and set the second head's entrynext to the first head. Under the present loops listed never returns. With the new walk it returns "a0s1 a1s3+a0s3 loop". If I set the second head's entrygroupnext to batchentries.length instead, the present code reads one entry past the elements in use, while the new code returns "a0s1 a1s3+stray".

An entry whose array isn't in made is printed as "a?" without a slot. Leaving out the slot is deliberate, because reading it would mean following entrybatch into memory that may be freed. With the second array taken out of made, the same list reads "a0s1 a?+a0s3". The rest of the group stays readable, and nothing is dereferenced through the unknown array.

For the tests that need the entries themselves, groupheads returns the heads as indices and fails the test if the outer chain is broken. The lightmap test can then assert that there are three heads before it reads the ids, and it still checks that the last entrynext is -1. The index position test collects its positions from the same vector, and it asserts that there is a head before it reads the start of the run. These two assertions have to be fatal, because the statements after them index the vector.

Freeing the arrays also deserves one place. The key order test frees its two arrays while the entries still point at them and resets the list only afterwards, whereas TearDown does it in the safe order. I move that work into freearrays, which empties the list, frees the arrays and clears made. Calling it at the start of each round means that no entry outlives its array, and it also starts the numbering again at a0. The comment on made then has to name freearrays as the end of the ownership.

With the numbering restarted, the shader test can compare the whole text. On pathfixed the order is by slot, so the text is "a0s1 a1s2". On pathglsl the shader comes first, so it is "a1s2 a0s1". That includes everything the two characters from substr established and also fixes the second entry. The parameter check that follows keeps its order but now reads "a1s4 a0s3", because its arrays are again the first two.

The new behaviour needs a test of its own, because a sound list never reaches it. I build a small list through queuebatches, damage one link at a time and compare the text. The cases are a loop and a stray link in each chain, a negative value other than -1, and a bad firstbatch. Each link is restored right after its check, so resetbatchlist probably never meets a damaged list whether or not it walks the links. The same test should confirm that an empty list reads as an empty string, both before anything is queued and after freearrays.

@@ -7,6 +7,7 @@
  * and call the maths on local slots.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/geometry/geometryinternal.h"
@@ -21,7 +22,7 @@
     enum { slotcount = 8 };
     texslot slots[slotcount];
     int savedslots = 0, savedpath = 0;
-    // Owns the arrays until TearDown. An array's position here is also the number that listed
+    // Owns the arrays until freearrays. An array's position here is also the number that listed
     // prints after "a".
     std::vector<vertexarray *> made;
 
@@ -41,16 +42,23 @@
     }
     void TearDown() override
     {
+        freearrays();
+        texslots.shrink(savedslots);
+        renderpath = savedpath;
+    }
+
+    // Empties the list and frees every array made so far; the next array made is a0 again.
+    void freearrays()
+    {
         // The entries point at the arrays and batches freed below, so the list is emptied first.
         resetbatchlist();
-        texslots.shrink(savedslots);
-        renderpath = savedpath;
         for(vertexarray *va : made)
         {
             delete[] va->batches;
             va->batches = nullptr;
             delete va;
         }
+        made.clear();
     }
 
     // slots are indices past the test's first slot; every batch holds 6 indices in list 0
@@ -78,29 +86,103 @@
         return va;
     }
 
-    // the list as "a<array>s<slot>", group members joined by "+"
+    // Appends the entries of one chain to out, in order. The result tells how the chain ends: ""
+    // at its -1, "stray" at a link that names no entry, "loop" at a link back into the chain.
+    static std::string walkchain(int i, int batchentry::*next, std::vector<int> &out)
+    {
+        for(; i != -1; i = batchentries[i].*next)
+        {
+            if(i < 0 || i >= batchentries.length) return "stray";
+            if(std::find(out.begin(), out.end(), i) != out.end()) return "loop";
+            out.push_back(i);
+        }
+        return "";
+    }
+
+    // the entries that head the list's groups, in order; a broken chain of heads fails the test
+    std::vector<int> groupheads() const
+    {
+        std::vector<int> heads;
+        EXPECT_EQ(walkchain(firstbatch, &batchentry::entrynext, heads), "");
+        return heads;
+    }
+
+    // "a<array>s<slot>", or "a?" for an array that isn't in made: its batches may be freed
+    // already, so the slot isn't read
+    std::string entryname(const batchentry &e) const
+    {
+        auto found = std::find(made.begin(), made.end(), e.entryarray);
+        if(found == made.end()) return "a?";
+        return "a" + std::to_string(found - made.begin()) + "s" + std::to_string(e.entrybatch->slotindex - savedslots);
+    }
+
+    // The list as the names of its entries, group members joined by "+". A chain that doesn't end
+    // at -1 has the fault that walkchain found in place of its next entry.
     std::string listed() const
     {
         std::string out;
-        for(int i = firstbatch; i >= 0; i = batchentries[i].entrynext)
+        std::vector<int> heads;
+        std::string fault = walkchain(firstbatch, &batchentry::entrynext, heads);
+        for(int head : heads)
         {
             if(!out.empty()) out += " ";
             // Only the head of a group is linked through entrynext. The other members hang from it
-            // by entrygroupnext and would be missed by the outer loop alone.
-            for(int g = i; g >= 0; g = batchentries[g].entrygroupnext)
+            // by entrygroupnext and would be missed by the walk over the heads alone.
+            std::vector<int> members;
+            std::string groupfault = walkchain(head, &batchentry::entrygroupnext, members);
+            for(int g : members)
             {
-                if(g != i) out += "+";
-                const batchentry &e = batchentries[g];
-                // The search below has no end test and relies on the entry's array still being in
-                // made.
-                int array = 0;
-                while(made[array] != e.entryarray) array++;
-                out += "a" + std::to_string(array) + "s" + std::to_string(e.entrybatch->slotindex - savedslots);
+                if(g != head) out += "+";
+                out += entryname(batchentries[g]);
             }
-        }
+            if(!groupfault.empty()) out += "+" + groupfault;
+        }
+        if(!fault.empty()) out += (out.empty() ? "" : " ") + fault;
         return out;
     }
 };
+
+TEST_F(texbatchtest, listedreportsabrokenlist)
+{
+    EXPECT_EQ(listed(), "");
+    queuebatches(makeva(1, { 1, 3 }), nullptr, 0, 0);
+    queuebatches(makeva(1, { 3 }), nullptr, 0, 0);
+    ASSERT_EQ(listed(), "a0s1 a1s3+a0s3");
+    std::vector<int> heads = groupheads();
+    ASSERT_EQ(heads.size(), 2u);
+    // Nothing is queued from here on, so the entries don't move and their links can be pointed at.
+    int *next = &batchentries[heads[1]].entrynext, *groupnext = &batchentries[heads[1]].entrygroupnext;
+    struct linkcase
+    {
+        const char *what;
+        int *link;
+        int value;
+        const char *expected;
+    } cases[] = {
+        { "last head links to the first", next, heads[0], "a0s1 a1s3+a0s3 loop" },
+        { "last head links past the entries", next, batchentries.length, "a0s1 a1s3+a0s3 stray" },
+        { "negative, but not the end", next, -2, "a0s1 a1s3+a0s3 stray" },
+        { "group links to its own head", groupnext, heads[1], "a0s1 a1s3+loop" },
+        { "group links past the entries", groupnext, batchentries.length, "a0s1 a1s3+stray" },
+        { "list starts past the entries", &firstbatch, batchentries.length, "stray" },
+    };
+    for(const linkcase &c : cases)
+    {
+        int saved = *c.link;
+        *c.link = c.value;
+        EXPECT_EQ(listed(), c.expected) << c.what;
+        *c.link = saved;
+    }
+
+    // an array that the fixture doesn't know
+    vertexarray *va = made.back();
+    made.pop_back();
+    EXPECT_EQ(listed(), "a0s1 a?+a0s3");
+    made.push_back(va);
+
+    freearrays();
+    EXPECT_EQ(listed(), "");
+}
 
 TEST_F(texbatchtest, firstarraykeepsitsstoredorder)
 {
@@ -143,22 +225,11 @@
     };
     for(const keycase &c : cases)
     {
-        resetbatchlist();
+        // The last case's arrays go, so that this one's are again a0 and a1 in the expected text.
+        freearrays();
         queuebatches(makeva(2, { 2, 4 }, 4), nullptr, 0, 0);
         queuebatches(makeva(c.vbuf, { c.slot }, c.lights), nullptr, 0, 0);
         EXPECT_EQ(listed(), c.expected) << c.what;
-        // Both arrays leave made, so that the next case's arrays are again a0 and a1 in the
-        // expected text.
-        for(int i = 0; i < 2; i++)
-        {
-            vertexarray *va = made.back();
-            made.pop_back();
-            delete[] va->batches;
-            delete va;
-        }
-        // The entries still point at the two arrays just freed, so they go before anything walks
-        // the list.
-        resetbatchlist();
     }
 }
 
@@ -176,12 +247,13 @@
     b->batches[1].envmapid = 3;
     queuebatches(b, nullptr, 0, 0);
     EXPECT_EQ(listed(), "a0s2 a1s2+a0s2 a1s2");
-    int last = batchentries[batchentries[batchentries[firstbatch].entrynext].entrynext].entrynext;
-    EXPECT_EQ(last, -1);
     // The text from listed shows only array and slot, so the ids of the outer groups are read from
-    // the entries themselves.
-    EXPECT_EQ(batchentries[firstbatch].entrybatch->lightmapid, 6);
-    EXPECT_EQ(batchentries[batchentries[batchentries[firstbatch].entrynext].entrynext].entrybatch->envmapid, 3);
+    // the entries themselves, once it is certain that there are three groups.
+    std::vector<int> heads = groupheads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(batchentries[heads[2]].entrynext, -1);
+    EXPECT_EQ(batchentries[heads[0]].entrybatch->lightmapid, 6);
+    EXPECT_EQ(batchentries[heads[2]].entrybatch->envmapid, 3);
 }
 
 TEST_F(texbatchtest, shaderordersbeforetheslotonlyonshaderpaths)
@@ -194,23 +266,21 @@
     for(int path : { int(pathfixed), int(pathglsl) })
     {
         renderpath = path;
-        resetbatchlist();
+        // The arrays are a0 and a1 in both rounds, so the whole text can be compared.
+        freearrays();
         queuebatches(makeva(1, { 1 }), nullptr, 0, 0);
         queuebatches(makeva(1, { 2 }), nullptr, 0, 0);
-        std::string first = path == pathfixed ? "s1" : "s2";
-        // Skips the two characters of the array number, which differs from round to round: the
-        // second round lists a3 before a2. This works while the numbers have one digit.
-        EXPECT_EQ(listed().substr(2, 2), first) << "render path " << path;
+        EXPECT_EQ(listed(), path == pathfixed ? "a0s1 a1s2" : "a1s2 a0s1") << "render path " << path;
     }
     // equal shaders: fewer slot parameters first
     slots[3].shader = slots[4].shader = &shaders[0];
     // The loop's last round left renderpath at pathglsl, which the comparison of shaders and
     // parameters here depends on.
     slots[3].params.appendnew();
-    resetbatchlist();
+    freearrays();
     queuebatches(makeva(1, { 3 }), nullptr, 0, 0);
     queuebatches(makeva(1, { 4 }), nullptr, 0, 0);
-    EXPECT_EQ(listed(), "a5s4 a4s3");
+    EXPECT_EQ(listed(), "a1s4 a0s3");
     // The shaders are local to this test while the slots belong to the fixture, so no slot may
     // keep a pointer to them.
     for(texslot &s : slots) s.shader = nullptr;
@@ -225,14 +295,16 @@
     va->batches[1].listends[5] = 30;
     queuebatches(va, nullptr, 0, 0);
     std::vector<intptr_t> got;
-    for(int i = firstbatch; i >= 0; i = batchentries[i].entrynext) got.push_back(batchentries[i].entryindices);
+    for(int i : groupheads()) got.push_back(batchentries[i].entryindices);
     EXPECT_EQ(got, (std::vector<intptr_t>{ va->indexdata, va->indexdata + 24, va->indexdata + 84 }));
 
     // a run of batches starts at the position it is given
     resetbatchlist();
     queuebatches(va, &va->batches[1], 2, va->indexdata + 24);
     EXPECT_EQ(listed(), "a0s2 a0s3");
-    EXPECT_EQ(batchentries[firstbatch].entryindices, va->indexdata + 24);
+    std::vector<int> heads = groupheads();
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(batchentries[heads[0]].entryindices, va->indexdata + 24);
 }
 
 TEST_F(texbatchtest, slotwithoutpicturesmapsbytheplaceholder)
